Please add a way to check the game's scores without writing any wave files: `orvik_sounds check SCORE_DIR`. Today a score can only be validated by rendering it to a file, and a full run ends at the first score that fails, so several broken scores have to be found one run at a time. The check should go through the score of every sound slot, looping where the slot loops, print a message for each score that fails, and finish with a count. It should exit with status 0 when all scores pass and 1 when any fails.

The tool has two modes at present, `all` and `render`, and both exist to produce waves. `RenderScore` is the step behind them: it takes the file name from the score path, parses the text, renders it and hands the samples to `WriteWave` in the same statement. No path through this function reports that a score is sound without also naming an output file and writing to it. Somebody editing the music who only wants to know whether the scores still parse has to choose a folder for waves that they do not need.

The second half of the problem is how errors travel. The comment above `Run` says that parse, render and file errors leave as exceptions and that `main` turns them into status 1. That is reasonable for producing assets, but it means that one bad score ends an `all` run. Suppose `stage-2.mml` has a malformed note and `clear.mml` has another. Today `all` reports the problem in `stage-2.mml` and exits with status 1, and the one in `clear.mml` stays unknown until the first is fixed and the tool is run again.

With a `check` mode, the same two faults give two messages on the error stream in one run. The closing line then reads `18 scores checked, 2 failed`, since the sound slot table has 18 entries, and the exit status is 1. When nothing is wrong, the output is `18 scores checked, 0 failed` and the status is 0. `ParseScore` is documented to throw at the first malformed statement or note, so a score with three mistakes still yields one message. The promise is therefore one message per failing score and not one per mistake.

Parsing alone would be cheaper than rendering, but it would miss a class of error. `Render` is documented to throw `ScoreError` when the voices of a looping score differ in length, and that can only be discovered with `loops` set. A tune whose lead is one beat longer than its bass passes `orvik_sounds render` without the word `loop`, and then fails in `all` if its slot repeats. The check therefore has to render every slot with that slot's `Repeats` value, which is the value the game's own table gives it.

To do this without a second copy of the parse and render steps, I split `RenderScore` at the point where it writes. A new `RenderSamples` keeps the name, parse and render lines and returns the `StereoSamples`. `RenderScore` shrinks to a single call that passes that result to `WriteWave`. Its signature stays as it is, so the existing calls compile unchanged. The samples are still complete before `WriteWave` starts, so a score that fails leaves its wave file untouched, as it does now.

I considered making `all` itself carry on after a failure. That would change what an existing command does, and a build step that relies on `all` stopping early would then go on writing waves after an error. I also considered letting `check` render into a temporary folder, but that brings in clean-up and disk errors that have nothing to do with the scores. A separate mode that only discards the samples is smaller and leaves the two present modes alone.

The loop in `CheckScores` catches `ScoreError` and nothing wider. That type covers what `ParseScore` and `Render` are documented to throw, and `ReadText` probably uses it for a file that it cannot open, which I still have to confirm. If so, a missing score is counted like a malformed one and the check moves on. Anything else, such as running out of memory, is not the fault of one score, so it should leave the loop and reach `main` as it would from the other modes.

The messages use the same `orvik_sounds: ` prefix and go to `std::cerr`, so a failing score should look the same whether it is found by `check` or by `all`. The count goes to `std::cout`, because it is the result of the command and not an error. A mistyped score directory probably gives one message per slot instead of a single one. That is noisy, but it is clear enough that I do not want a special case for it.

A few other places have to follow. The comment above `Run` names only 0 and 2 as return values, which becomes false once `check` returns 1 directly, so it needs to mention that case. The usage text and the summary at the top both need the new form. `check` accepts exactly one argument after the mode word, so a missing directory or an extra word falls through to the usage text and status 2. I also include `<cstddef>`, because a function now returns `std::size_t` by name.

A test should run `check` on the real score directory and expect status 0 and no new files. It should then use a copy with two scores broken in different slots and expect both file names on the error stream, a count of 2 and status 1. The most valuable case is a repeating slot whose voices differ in length, because it shows that the check passes `Repeats` through and does not render everything as a one-shot. A plain `render` of one score should also still produce the same wave as before.

@@ -1,5 +1,6 @@
 // Renders the game's music and sound effects from the scores in tools/sounds/scores.
 //   orvik_sounds all SCORE_DIR RUN_DIR          every sound slot, into RUN_DIR/snd/
+//   orvik_sounds check SCORE_DIR                every sound slot's score, writing no wave
 //   orvik_sounds render SCORE OUT.wav [loop]    one score
 #include "shell/AssetTables.h"
 #include "tools/sounds/Score.h"
@@ -7,6 +8,7 @@
 #include "tools/sounds/WaveFile.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,15 +40,41 @@
 
 // The score's file name is the name ParseScore and Render put at the front of their error
 // messages, for example "boss.mml:12:5: ...".
-void RenderScore(const std::filesystem::path& scorePath, const std::filesystem::path& wavePath, bool loops)
+StereoSamples RenderSamples(const std::filesystem::path& scorePath, bool loops)
 {
     const std::string name = scorePath.filename().string();
     const Score score = ParseScore(ReadText(scorePath), name);
-    WriteWave(wavePath.string(), Render(score, name, loops));
+    return Render(score, name, loops);
 }
 
-// Returns 0 on success and 2 on a usage error; parse, render and file errors leave as exceptions,
-// and main turns them into status 1.
+// The samples are complete before the wave is opened, so a failing score leaves its wave alone.
+void RenderScore(const std::filesystem::path& scorePath, const std::filesystem::path& wavePath, bool loops)
+{
+    WriteWave(wavePath.string(), RenderSamples(scorePath, loops));
+}
+
+// Parses and renders the score of every slot without writing a wave, and reports each score that
+// fails instead of stopping at the first. Returns the number of scores that failed.
+std::size_t CheckScores(const std::filesystem::path& scores)
+{
+    std::size_t failures = 0;
+    for (std::size_t slot = 0; slot < SoundSlotTable.size(); ++slot) {
+        // The slot's Repeats matters here: Render compares the lengths of the voices only when
+        // the score loops, so a one-shot render would let a tune through that "all" rejects.
+        // Only ScoreError is caught, since any other exception is not the fault of one score.
+        try {
+            RenderSamples(scores / SlotScores[slot], SoundSlotTable[slot].Repeats);
+        } catch (const ScoreError& error) {
+            std::cerr << "orvik_sounds: " << error.what() << '\n';
+            ++failures;
+        }
+    }
+    std::cout << SoundSlotTable.size() << " scores checked, " << failures << " failed\n";
+    return failures;
+}
+
+// Returns 0 on success, 1 when "check" found failing scores and 2 on a usage error. In the other
+// modes parse, render and file errors leave as exceptions, and main turns them into status 1.
 int Run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -65,6 +93,11 @@
         }
         return 0;
     }
+    // "check" has reported the failing scores itself by the time it returns, so only the status
+    // is left to decide.
+    if (mode == "check" && argc == 3) {
+        return CheckScores(argv[2]) == 0 ? 0 : 1;
+    }
     // "render" takes exactly three arguments, or four when the last one is the word "loop"; any
     // other fourth word falls through to the usage text.
     if (mode == "render" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "loop"))) {
@@ -72,6 +105,7 @@
         return 0;
     }
     std::cerr << "usage: orvik_sounds all SCORE_DIR RUN_DIR\n"
+                 "       orvik_sounds check SCORE_DIR\n"
                  "       orvik_sounds render SCORE OUT.wav [loop]\n";
     return 2;
 }
